Message titles on the strings page carry a number from the 200xx range, and that number identifies the message. The numbers are typed by hand, and nothing verifies them. A number used twice, a number from another page's range or a title that was left out compiles cleanly and only shows up when someone sees the message box. The build should fail if a title of this page is missing, does not end with a 200xx number, or shares its number with another title of the page. The titles and texts themselves must stay exactly as they are.

The table is one constexpr PageTexts object, and its titles are string literals joined from an area, a run of spaces and a text such as "Warning no: 20023.". The only statement of the numbering rule is the header comment, which says that this page uses 200xx. After the table come the three #undef lines and the end of the unnamed namespace, so nothing there looks at what the table holds. The number is just part of a literal, and the compiler has no opinion about it.

That makes three mistakes easy. A copied line can keep its old number, a digit can be mistyped, and a designated initializer can be left out. The last one compiles because the members have defaults: the PairPageTexts and UndoTitles members default to nullptr, and the RunKindTitles titles default to an empty string. In each case the program builds, and the user gets an ambiguous number, a wrong number or no title at all.

Since the table is already constexpr, the compiler can read every literal in it, so the check belongs in this file as a static_assert. A unit test could do the same comparison, but it would report the mistake later and in another place. A runtime check in StringsPageTexts would be worse, because it would spend time on every call to verify something that cannot change after compilation.

I also consider storing the numbers as integers and building the titles from them. That would still allow the same integer twice, and it would mean changing the const char* members that the other pages share. Reading the number back out of the finished title leaves the shape of PageTexts alone, and it checks the text that is really displayed.

MessageNumber does the reading. It finds the last " no: " in the title and requires exactly five digits and a full stop after it; otherwise it returns 0. A nullptr title is treated as an empty string, so a missing pair or undo title also gives 0 instead of an obscure constant-evaluation error inside string_view. Fixing the length at five digits rules out a value such as 020023, and it also keeps the integer far away from overflow.

Two predicates sit on top of it. AllOnThisPage divides each number by 100 and compares the result with 200, which is the 200xx rule in arithmetic form. AllDistinct compares each number with those of the later titles. I keep them as two assertions because the remedies differ: one message says that a title is missing or numbered outside the range, and the other says that a number is taken twice. With 28 titles the pairwise comparison is small enough for constant evaluation.

For example, suppose sizeMissingCreated and sizeMissingExisting both ended with "Warning no: 20060.". Today that compiles, and both messages show 20060. With the assertions, MessageNumber returns 20060 for both, AllDistinct returns false and the build stops. A title that ends with "Warning no: 20123." gives 20123, which divided by 100 is 201, so AllOnThisPage rejects it. The correct "Warning no: 20023." gives 20023 and then 200, and it passes.

The titles have to be listed by hand, because C++20 has no way to iterate over the members of a struct. TitlesOf returns them as an array in member order. The entries ending in Text are full sentences without a number, so they stay out of the list, and I extend the comment above the table to say so. The startAboveEnd and endBelowStart titles belong to the numbers page and are not set for the strings page, so they stay out as well. The cost is that a title member added to the structs later is only checked once it is also added to TitlesOf, and the comment there says that too.

Callers notice nothing. TextsFor, the pair tests and the name list benchmark get the same reference to the same table, since all the new functions are in the unnamed namespace and serve only the assertions. The new standard headers are array, cstddef, span and string_view. The file already depends on C++20 through its designated initializers, so span and ends_with need no newer language version.

No new runtime test is needed, because a successful build is the evidence that the rule holds. What is worth trying by hand is the failing side: repeat a number, use one from the 201xx range, drop the full stop, and leave out one title, then confirm that the expected assertion fires each time. A single omitted title trips only the range assertion, while two omitted titles trip both, since both read as 0. I accept that overlap because the first message already names the cause. The other two pages probably deserve the same check, but their tables are in their own files, so I limit this to the strings page.

@@ -1,11 +1,64 @@
 // The strings page's engine-shown message titles (pair, runs, undo) (page 2 of the creation pages:
-// 200xx).
+// 200xx). The build fails if a title has no such number or two titles share one.
 
 #include "engine/PageTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dirforge::engine {
 
 namespace {
+
+// The message number at the end of a title: 20023 for "Warning no: 20023.". It is 0 if the title
+// is missing or does not end with the label, five digits and a full stop.
+constexpr int MessageNumber(const char* title) {
+    constexpr std::string_view kLabel = " no: ";
+    constexpr std::size_t kDigitCount = 5;
+    const std::string_view text = title == nullptr ? "" : title;
+    const std::size_t label = text.rfind(kLabel);
+    if (label == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(label + kLabel.size());
+    if (digits.size() != kDigitCount + 1 || !digits.ends_with('.')) {
+        return 0;
+    }
+    digits.remove_suffix(1);
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether every title has a message number of this page, 200xx.
+constexpr bool AllOnThisPage(std::span<const char* const> titles) {
+    for (const char* title : titles) {
+        if (MessageNumber(title) / 100 != 200) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two titles have the same message number.
+constexpr bool AllDistinct(std::span<const char* const> titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int number = MessageNumber(titles[i]);
+        for (std::size_t j = i + 1; j < titles.size(); ++j) {
+            if (MessageNumber(titles[j]) == number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Adjacent string literals join, so AREA BLANKS "Warning no: …" becomes one title: the area, the
 // run of spaces, then the number.
@@ -19,8 +72,8 @@
 // Designated initializers must follow the member order of PageTexts. Being constexpr at namespace
 // scope, the table has static storage, so the reference StringsPageTexts returns stays valid for
 // the whole program. The entries ending in Text are full sentences, not titles, so they take
-// neither AREA nor a number. The three macros are undefined right after the table so they do not
-// leak into the code that follows.
+// neither AREA nor a number and are not in TitlesOf. The three macros are undefined right after
+// the table so they do not leak into the code that follows.
 constexpr PageTexts kStringsPageTexts{
     .pair =
         {
@@ -82,6 +135,29 @@
 #undef SIMULATE_AREA
 #undef BLANKS
 
+// The numbered titles of the table, in member order; a new title must be added here to be checked.
+// startAboveEnd and endBelowStart are the numbers page's and not set on this one.
+constexpr auto TitlesOf(const PageTexts& texts) {
+    const auto& [pair, run, undo] = texts;
+    const RunKindTitles& real = run.real;
+    const RunKindTitles& simulation = run.simulation;
+    return std::array{
+        pair.deleteExcludedEmptyTitle, pair.deleteExcludedQuestionTitle,
+        pair.deleteAllEmptyTitle, pair.deleteAllQuestionTitle,
+        run.notEnoughSpace, run.driveMissing,
+        real.noStructure, real.question, real.sameSourceExisting, real.sameSourceTemplates,
+        real.end, real.emptyList, real.sizeMissingCreated, real.sizeMissingExisting, real.notMade,
+        simulation.noStructure, simulation.question, simulation.sameSourceExisting,
+        simulation.sameSourceTemplates, simulation.end, simulation.emptyList,
+        simulation.sizeMissingCreated, simulation.sizeMissingExisting, simulation.notMade,
+        undo.noUndo, undo.question, undo.report, undo.end};
+}
+
+static_assert(AllOnThisPage(TitlesOf(kStringsPageTexts)),
+              "a strings page title is missing or does not end with a 200xx message number");
+static_assert(AllDistinct(TitlesOf(kStringsPageTexts)),
+              "two strings page titles have the same message number");
+
 } // namespace
 
 // Every call returns the same object, so all callers share one table.
